When a page passes a format string to its console, such as `console.log('%cReady', 'color: green')`, our log shows the raw specifiers with the arguments, CSS included, tacked on behind. Please have `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%` resolved as a browser console does when arguments follow the format string, so these lines become readable. A message with a single argument must stay as it is.

The text of a message is built in `send`, which runs `describe` on each argument and joins the results with a space. The first argument gets no special treatment, so a format string is just another value. `console.log('%d of %s', 3.7, 'disk')` gives the text `%d of %s 3.7 disk`, and `console.log('%cReady', 'color: green')` gives `%cReady color: green`. The second case is the worse one, because styling that means nothing in a log ends up inside the message.

The substitution belongs in the page script, because that is the last place where the arguments are still separate values. After `send` has joined them into one string, the C++ side can no longer tell a format string from ordinary text. I will therefore put a `format` function in front of `send` and let it produce the text. It reuses `describe` for `%s`, `%o` and `%O`, so an object looks the same whether it fills a specifier or trails behind. With this, the two examples become `3 of disk` and `Ready`.

I scan the string by index instead of using `String.prototype.replace` with a regular expression. The script saves globals such as `JSON.stringify` and `String` up front so that a page replacing them later does no harm, and a call to `replace` would look up a method that the page can change. For the same reason `parseInt` and `parseFloat` are saved next to them. The numeric specifiers parse the output of `describe` and not the raw value: `parseInt` throws on a symbol, and the `try` in `send` would then swallow the whole message. Parsed from its text, a symbol simply becomes `NaN`.

Substitution only happens when the first argument is a string and at least one more argument follows. A lone `'100%% done'` therefore keeps both percent signs, while the same string followed by another argument gets one. The error and rejection reports probably reach `send` with a single-element array, in which case an error text containing `%s` is safe too. A specifier with no argument left stays literal, as does a percent sign followed by any other character, so `console.log('100%', 5)` still gives `100% 5`. Arguments left over after the last specifier are appended with spaces, exactly as today. One consequence is that `'50%done'` followed by a number now reads `%d` as a specifier, which is what a format string means.

`lineFor` only receives finished text, so its tests cannot cover this; the checks need a page loaded in a web view with the log captured. They should pin down the two examples above, a `%c` in the middle of a string, surplus arguments, too few arguments, a symbol given to `%d`, and a single argument containing `%%`. Neither the message layout nor the level and location fields change.

@@ -53,6 +53,7 @@
   var listen = EventTarget.prototype.addEventListener;
   var Relay = CustomEvent, ErrorType = Error, ErrorEventType = window.ErrorEvent;
   var stringify = JSON.stringify, toText = String;
+  var toInteger = parseInt, toFloat = parseFloat;
   var busy = false;
   function describe(value) {{
     if (typeof value === 'string') return value;
@@ -65,12 +66,40 @@
     }} catch (e) {{}}
     try {{ return toText(value); }} catch (e) {{ return '[object]'; }}
   }}
+  // Fills the specifiers of a leading format string when arguments follow it; a specifier with
+  // no argument left stays as written, and arguments left over are appended with spaces.
+  function format(args) {{
+    var text = '', next = 0;
+    if (args.length > 1 && typeof args[0] === 'string') {{
+      var pattern = args[0];
+      next = 1;
+      for (var i = 0; i < pattern.length; i++) {{
+        var kind = pattern[i] === '%' ? pattern[i + 1] : '';
+        if (kind === '%') {{
+          text += '%';
+        }} else if (next < args.length && (kind === 's' || kind === 'o' || kind === 'O')) {{
+          text += describe(args[next++]);
+        }} else if (next < args.length && (kind === 'd' || kind === 'i')) {{
+          text += toInteger(describe(args[next++]), 10);
+        }} else if (next < args.length && kind === 'f') {{
+          text += toFloat(describe(args[next++]));
+        }} else if (next < args.length && kind === 'c') {{
+          next++;  // CSS, which means nothing in a log.
+        }} else {{
+          text += pattern[i];
+          continue;
+        }}
+        i++;  // Past the specifier's second character.
+      }}
+    }}
+    for (; next < args.length; next++) text += (next ? ' ' : '') + describe(args[next]);
+    return text;
+  }}
   function send(level, args, source, line) {{
     if (busy) return;
     busy = true;
     try {{
-      var text = '';
-      for (var i = 0; i < args.length; i++) text += (i ? ' ' : '') + describe(args[i]);
+      var text = format(args);
       var message = level + '\n' + (source ? toText(source) : '') + '\n' + (line > 0 ? line : '') + '\n' + text;
       dispatch.call(window, new Relay(relay, {{ detail: message }}));
     }} catch (e) {{}}
